The sample runner always opens a sample's first scene, so a sample such as scene_switch cannot show Night directly, either in a window or with `--shot`. Please add `--scene NAME` to choose the opening scene for the window, `--shot` and `--script`. `--ci` should keep opening the first scene and refuse `--scene` as bad usage. A name the sample does not have should print an error listing its scenes and return 2. Options should also work in any order, with a repeated option refused, since today `--after` is accepted only as the third word. Update the usage text; command lines that work now must behave as before.

The runner opens `sample.scenes.front().first` whatever the command line says. For a sample with one scene that is right, but scene_switch registers Meadow and then Night, and Night can never be the opening scene. Someone who wants to look at Night in a window has to get there through the sample's own play, and `--shot` has no way to take its picture directly. A driver script can load another scene with its own `scene` command, but writing a script file for one picture is clumsy, and it does nothing for the window.

The argument check is what makes this awkward to extend. It compares `args.size()` with fixed counts and looks at fixed positions: `--shot` must be the first word, `--after` must be the third, and the total must be four. Adding an optional pair of words to that scheme means writing out the combinations for the window, for `--script`, for `--shot` and for `--shot` with `--after`, and more again if the words may be swapped. The condition is already hard to read as a single negated expression, so I don't want to grow it.

Instead I read the words once, in a loop, into a small `RunOptions` struct holding the mode, the file, the optional seconds and the optional scene name. Rules about which options go together are then checked on the finished struct, where they no longer depend on order. The rest of `RunSample` reads fields with names rather than `args[1]`, which matters because the file is no longer guaranteed to be the second word.

The window test has to change too. Today `window` is `args.empty()`, which works only because every accepted word selects a headless mode. With `--scene Night` alone the vector has two words, yet the person clearly wants a window. So a window becomes the case where no mode was chosen, that is, `mode.empty()`. If I missed this, the run would get the recording audio output, skip the window and fall through to the sample's checks, which would be a confusing failure.

Take `--scene Night --shot night.png --after 0.5` given to scene_switch. Under the present lines `mode` is `--scene` and there are six words, so neither branch accepts it and the usage text is printed with exit code 2. Under the new lines the mode is `--shot`, the file is `night.png`, `after` is 0.5 and the scene is Night; the runner opens Night, advances 30 frames and writes the picture.

A second example needs no scene at all: `--after 2 --shot a.png`. Today `mode` becomes `--after`, which matches nothing, so it is refused although every part of it is sensible. With the loop it gives the same result as `--shot a.png --after 2`, namely 120 frames and then the picture. The accepted range of 0 to 600 seconds and the rounding to whole frames stay as they are, and a missing `--after` still means zero.

Command lines that work now must keep their meaning, including the odd ones. Today `--shot --after` is two words, so it is accepted and writes to a file called `--after`. I keep that by letting an option that needs a value take the next word whatever it looks like. Refusing values that begin with dashes would look tidier, but it would reject file names the runner accepts today, and it would gain little.

Some mistakes become possible once the order is free, and I want them refused rather than settled silently. A second `--shot`, or `--script` together with `--shot`, fails because a mode is already set. A repeated `--after` or `--scene` fails because its optional is already filled. A trailing option with no value fails before anything is read past the end of the vector. A single empty word is still bad usage, as it is now, and does not turn into a window. `--after` with anything but `--shot` is also still refused.

I refuse `--scene` together with `--ci`. A sample's checks are written for the scene it opens on: scene_switch, for instance, expects the active scene to be Meadow. Starting them elsewhere would report failures that say nothing about the sample. Ignoring the option would be worse, because a run could pass while its author believes that it checked another scene. With `--script` the option is useful, since the script then starts on the chosen scene, so I allow it there.

An unknown scene name deserves its own message. The existing one, that the sample has no scene to open, would be false for a typing mistake such as `--scene Nigth`. After registration I ask `engine.scenes().Has` and, when the answer is no, print the name together with what `names()` returns, so the right spelling is on the screen. The exit code is 2, like the other setup failures. I do this after registration rather than while parsing because the scene manager is what finally loads the scene, so its answer is the one that counts.

The load itself keeps its shape. The test for an empty scene list still comes before `front()`, because the fallback passed to `value_or` is evaluated even when a scene was named. `LoadNow` takes a `string_view`, and the temporary string from `value_or` lives until the end of the full expression, so the view stays valid during the call. Without `--scene`, the name passed is the first scene's, exactly as before.

The texts need to follow. The usage message splits into two forms, one for `--ci` and one for everything else, so it shows that `--scene` does not go with `--ci`. The comment at the head of the file says that the first scene is opened and lists what returns 2, and both statements need the new case. The command summary in the runner's header still describes the default correctly; it should gain the option when that header is next touched.

Tests should pin down that each old command line gives what it gave, that `--scene Night --shot` and `--shot` with `--scene Night` after it produce the same picture, and that an unknown scene returns 2 and names Meadow and Night. They should also cover the refusals: `--ci --scene Night`, a repeated `--scene`, a trailing `--after`, and `--after 601`. The window case most likely needs a check by hand, since it opens a real window.

@@ -1,9 +1,10 @@
 /*
  * Runs a sample from its command line. The arguments are checked first, then the services are set
- * up, the engine is made inside their scope, the scenes are registered and the first is opened;
- * after that the mode decides between a window, a single picture, a driver script or the sample's
- * own checks. SampleChecks prints each result and keeps the failure count that decides the exit
- * code of a --ci run. Bad usage, failed setup and an unreadable script return 2.
+ * up, the engine is made inside their scope, the scenes are registered and the one named by
+ * --scene, or else the first, is opened; after that the mode decides between a window, a single
+ * picture, a driver script or the sample's own checks. SampleChecks prints each result and keeps
+ * the failure count that decides the exit code of a --ci run. Bad usage, failed setup, an unknown
+ * scene and an unreadable script return 2.
  */
 #include "sample_runner.h"
 
@@ -48,9 +49,55 @@
 namespace {
 
 int Usage(const Sample& sample) {
-    std::cerr << "usage: sample_" << sample.name
-              << " [--ci | --script FILE | --shot FILE [--after SECONDS]]\n";
+    std::cerr << "usage: sample_" << sample.name << " --ci\n"
+              << "       sample_" << sample.name
+              << " [--scene NAME] [--script FILE | --shot FILE [--after SECONDS]]\n";
     return 2;
+}
+
+// What the command line asks for.
+struct RunOptions {
+    std::string mode;                  // "--ci", "--script", "--shot", or empty for a window
+    std::string file;                  // the value of --script or --shot
+    std::optional<double> after;       // seconds before the shot
+    std::optional<std::string> scene;  // unset: the sample's first
+};
+
+// Reads the options in any order. Gives nullopt for an unknown or repeated option, a missing or
+// bad value, and options that don't go together.
+std::optional<RunOptions> ParseOptions(const std::vector<std::string>& args) {
+    RunOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--ci" && options.mode.empty()) {
+            options.mode = word;
+            continue;
+        }
+        // The other options take the next word as it is, even when it looks like an option.
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        if ((word == "--script" || word == "--shot") && options.mode.empty()) {
+            options.mode = word;
+            options.file = value;
+        } else if (word == "--after" && !options.after) {
+            options.after = ParseDouble(value);
+            if (!options.after || *options.after < 0 || *options.after > 600) {
+                return std::nullopt;
+            }
+        } else if (word == "--scene" && !options.scene) {
+            options.scene = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The checks of --ci are written for the first scene, so it takes no other.
+    if ((options.after && options.mode != "--shot") ||
+        (options.scene && options.mode == "--ci")) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 bool Shoot(Engine& engine, const std::filesystem::path& file) {
@@ -66,24 +113,15 @@
 
 int RunSample(const Sample& sample, int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string mode = args.empty() ? "" : args[0];
-    double after = 0;
-    // Matched by exact count and position: --after is accepted just as the third word, with 0 to
-    // 600 seconds.
-    if (mode == "--shot" && args.size() == 4 && args[2] == "--after") {
-        const auto seconds = ParseDouble(args[3]);
-        if (!seconds || *seconds < 0 || *seconds > 600) {
-            return Usage(sample);
-        }
-        after = *seconds;
-    } else if (!(args.empty() || (mode == "--ci" && args.size() == 1) ||
-                 ((mode == "--script" || mode == "--shot") && args.size() == 2))) {
+    const std::optional<RunOptions> options = ParseOptions(args);
+    if (!options) {
         return Usage(sample);
     }
+    const std::string& mode = options->mode;
 
     // A window plays sound and prints the debug log itself; the other modes record sound and
     // leave the log to the driver or the checks.
-    const bool window = args.empty();
+    const bool window = mode.empty();
     if (window) {
         debugLog().SetListener([](const std::string& line) { std::cerr << line << "\n"; });
     }
@@ -103,8 +141,17 @@
     for (const auto& [name, build] : sample.scenes) {
         engine.scenes().Register(name, build);
     }
+    if (options->scene && !engine.scenes().Has(*options->scene)) {
+        std::cerr << "error: no scene \"" << *options->scene << "\"; scenes:";
+        for (const std::string& name : engine.scenes().names()) {
+            std::cerr << " \"" << name << "\"";
+        }
+        std::cerr << "\n";
+        return 2;
+    }
     // The empty test comes first because front() on an empty vector is undefined.
-    if (sample.scenes.empty() || !engine.scenes().LoadNow(sample.scenes.front().first)) {
+    if (sample.scenes.empty() ||
+        !engine.scenes().LoadNow(options->scene.value_or(sample.scenes.front().first))) {
         std::cerr << "error: the sample has no scene to open\n";
         return 2;
     }
@@ -114,8 +161,8 @@
     }
     if (mode == "--shot") {
         // Seconds become whole frames, rounded to the nearest: 0.51 s is 30.6, so 31 frames.
-        engine.Advance(int(std::lround(after * 60.0)));
-        return Shoot(engine, args[1]) ? 0 : 2;
+        engine.Advance(int(std::lround(options->after.value_or(0) * 60.0)));
+        return Shoot(engine, options->file) ? 0 : 2;
     }
     if (mode == "--script") {
         DriverHooks hooks;
@@ -123,9 +170,9 @@
             return WritePngShot(engine.CurrentFrame(), engine.background, file, error);
         };
         ScriptDriver driver(engine, hooks, std::cout, std::cerr);
-        std::ifstream script(args[1]);
+        std::ifstream script(options->file);
         if (!script) {
-            std::cerr << "error: cannot read the script " << args[1] << "\n";
+            std::cerr << "error: cannot read the script " << options->file << "\n";
             return 2;
         }
         return driver.Run(script);
